The timeline tests do not cover clip marks in a run whose replay length is unknown, or a clip start marked after the replay has ended. In the first case, an end ahead of the run should stand at the bar's end and reach its own pass as the run does. In the second, the start should stand at the bar's end and the clip stay within the replay. No earlier seek may disturb these checks.

The helper stand_at prepares the global state for the timeline checks. It resets run_state, face_state and player_state, and then sets the passes finished, the replay's length and two chapters. It does not reset seek_goal, which is a separate global that outlives the runs it spans. That does not matter while the replay's length is known, because the bar is then as long as the replay. When the length is unknown, the bar is as long as the run has gone, or as long as the goal of a seek that runs ahead. A goal left over from an earlier test in the same process could therefore lengthen the bar and move a mark.

This matters because I want to pin down marks on a bar of unknown length. Such a bar grows, so a mark ahead of the run cannot be drawn at its own pass yet. Suppose the start is 60, the end is 144 and replay_passes is 0. With 100 passes finished, the end mark should stand at 100. With 144 finished it should stand at 144, and with 200 finished it should stay at 144. The stored ClipMarks must remain 60 and 144 throughout, since only the drawn position is limited. With a replay length of 290, the same end mark would stand at 144 from the outset, so a fixed length cannot exercise this behaviour.

The other case is a start marked while auto-draw or live input goes on past the replay. With 400 passes finished, a replay of 290 and a start at 400, the mark should stand at 290, after the chapter mark at 80. clip_choice should answer ClipRefusal::past_end, because the whole clip lies past the replay. If the end is then marked at 150, the marks are in swapped order. The timeline should list the chapter at 80, the end at 150 and the start at 290, and the clip should be passes 150 to 290. This checks that what the bar draws and what the clip contains agree for one set of session marks.

I reset seek_goal inside stand_at and not in the new test alone, because the helper is where a test's state is made fresh, and every caller then gets the same guarantee. The declaration already arrives through player/player.h, so no further include is needed. While the run advances, I set player_state.furthest_pass together with run_state.passes, as both would move in a session that plays. The check then does not depend on which of the two the length is reckoned from.

In the unknown-length case I compare only the last mark. A run without a known length would probably have no reckoned chapters either, so the test should not settle how the helper's chapters appear there. I also leave out two marks limited to the same pass, because the interface orders marks by pass and does not say which of two equal ones comes first.

@@ -133,6 +133,7 @@
     reset_run_state();
     reset_face_state();
     player_state = PlayerState{};
+    seek_goal = SeekGoal{};  // a seek running ahead would lengthen a bar of unknown length
     run_state.passes = passes;
     player_state.replay_passes = replay_passes;
     player_state.chapters = {{1, 79, ChapterKind::start, {}}, {80, 290, ChapterKind::circle, {}}};
@@ -165,5 +166,41 @@
     EXPECT_EQ(clip_marks(), ClipMarks{});
 }
 
+// A bar of unknown length is as long as the run has gone. An end ahead of the run stands at the
+// bar's end, goes along with it, and stays at its own pass once the run has got there.
+TEST(FaceClip, AMarkAheadOfARunOfUnknownLengthReachesItsPassWithTheRun) {
+    const auto run_to = [](std::uint64_t passes) {
+        run_state.passes = passes;
+        player_state.furthest_pass = passes;
+    };
+    stand_at(1, UNKNOWN);
+    clip_mark_start(60);
+    clip_mark_end(144);
+    run_to(100);
+    EXPECT_EQ(timeline_model().marks.back(), (TimelineMark{100, TimelineMarkKind::clip_end, 0}));
+    run_to(144);
+    EXPECT_EQ(timeline_model().marks.back(), (TimelineMark{144, TimelineMarkKind::clip_end, 0}));
+    run_to(200);
+    EXPECT_EQ(timeline_model().marks.back(), (TimelineMark{144, TimelineMarkKind::clip_end, 0}));
+    EXPECT_EQ(clip_marks(), (ClipMarks{60, 144}));
+}
+
+// A start marked while the run goes on past the replay stands at the bar's end and makes no clip;
+// an end marked within the replay then makes a clip of the replay's rest.
+TEST(FaceClip, AStartMarkedPastTheReplayStandsAtTheBarsEnd) {
+    stand_at(400, 290);
+    clip_mark_start(400);
+    EXPECT_EQ(timeline_model().marks,
+              (std::vector<TimelineMark>{{80, TimelineMarkKind::chapter, 1},
+                                         {290, TimelineMarkKind::clip_start, 0}}));
+    EXPECT_EQ(clip_choice(clip_marks(), 290), (ClipChoice{std::nullopt, ClipRefusal::past_end}));
+    clip_mark_end(150);
+    EXPECT_EQ(timeline_model().marks,
+              (std::vector<TimelineMark>{{80, TimelineMarkKind::chapter, 1},
+                                         {150, TimelineMarkKind::clip_end, 0},
+                                         {290, TimelineMarkKind::clip_start, 0}}));
+    EXPECT_EQ(clip_choice(clip_marks(), 290), (ClipChoice{ClipRange{150, 290}, ClipRefusal::none}));
+}
+
 }  // namespace
 }  // namespace zephyra
